The tests follow a remembered benchmark file all the way: it is saved, read back, cleared, taken into the printed summary, and left out quietly once the file is gone. The inflation series is remembered in the same manner, yet those tests treat it only as something never chosen. A fault that lost the saved inflation file, or kept it off the summary, would pass them unnoticed. Please hold inflation to the same checks as the benchmark, including a summary with inflation but no benchmark, and one missing file beside a readable one. Keep the existing benchmark checks.

The Charts window remembers two files between runs, one for the benchmark and one for the inflation series, and `rememberComparison` and `restoreComparisons` serve both. The tests here do not treat the two alike. `ABenchmarkIsKeptUntilCleared` chooses a benchmark, remembers it, restores it and clears it. Inflation enters that test only through the call that remembers a kind nobody chose, followed by the check that `ChartsWindow/inflationFile` holds nothing.

That leaves a concrete gap. Suppose `rememberComparison` did nothing at all for `Kind::Inflation`. With the file named "Índice" chosen as the benchmark, `ChartsWindow/benchmarkFile` would hold its path, `ChartsWindow/inflationFile` would hold nothing, and the present test would pass. A user's inflation file would then be forgotten on every run, and this test would not notice.

The printed summary has the same gap. `TakesTheChartsWindowsRememberedRateAndBenchmark` stores the risk-free rate and the benchmark's path, then checks the page. `printedSummary` is also documented as taking the remembered inflation series, but this test never stores one. If the function dropped inflation on the way to the page, each of the checks in this test would still hold.

For the round trip I want one test body that runs for either kind, not a second copy with the names swapped. Two copies drift apart, and a check later added to one is easily missed in the other. A loop over both kinds in a single test would also work, but a failed assertion for the benchmark would end the test before inflation was tried. A value-parameterized googletest suite gives each kind its own test, workspace and scripted user interface, and a failure names the kind.

So I introduce `RememberedFileTest`, which takes a `ComparisonChoices::Kind` as its parameter and derives `other` from it as the remaining kind. The body of the existing test keeps its order and its checks, with `kind` where it said benchmark and `other` where it said inflation. The benchmark run therefore asserts everything it asserts today. One check joins it: after `restoreComparisons`, the other kind must still be unchosen, so a file cannot come back as both series.

With the example values, the benchmark run stores the UTF-8 path of the "Índice" file under `ChartsWindow/benchmarkFile` and finds nothing under `ChartsWindow/inflationFile`, as now. The inflation run expects the reverse: the path under `ChartsWindow/inflationFile` and nothing under `ChartsWindow/benchmarkFile`. The fault from my second paragraph fails there at once, because `settings.value` returns no text where the path is expected. After the clear, both runs require the settings to be empty.

The expected key could come from `comparisonKey`, but the present test writes the key as a literal, and I want to keep that. If the test asked `comparisonKey`, a renamed key would satisfy both sides of the comparison, while files saved by earlier runs would no longer be found. A small helper, `savedKeyOf`, spells out the two strings, and the round trip compares against those.

The path conversion also becomes a helper. The present test builds the UTF-8 string by hand from `u8string()`, whereas the printed-summary test stores `index.string()`, which follows the platform's native narrow encoding. For a plain name like "Index" the difference hardly matters, but the stored form is meant to be UTF-8. With `utf8Text` used in both places, the tests write what the program itself would have saved.

For the printed page I add a separate test and leave the existing one about the rate and the benchmark. It first stores only an inflation file called "Prices". The page's `series` must then exist and carry "Prices" as `inflationName`, with `benchmarkName` empty and no benchmark title or figures. `SummaryPage` documents the title and the figures as both empty without a benchmark, so an inflation series must not open that section.

The same test then stores the "Index" file as well, and the page must show "Against Index" while still naming "Prices". Finally the "Prices" file is deleted. The next page must have an empty `inflationName`, still show "Against Index", and leave `ui.messages()` empty. That is the inflation counterpart of the existing check that a removed benchmark is left out without a word.

I am deliberately not asserting the portfolio figures of a page that has inflation. The page may well print extra figures for it, but their captions and rounding would have to be checked first, and guessing them would make the test fragile. The series name is enough to show that the remembered file was read and reached the page, since it comes from the chosen file's display name.

A missing file deserves a check below the page too, because `restoreComparisons` reads two files and one failure should not cost the other. The second parameterized test stores a path for both kinds, removes the file of `kind`, and restores. The missing kind must be unchosen, the other must be chosen under the name "Kept", and no message may appear. Running it for either kind covers both orders: a restore that gave up at the first unreadable file would fail in one of the two runs, whichever kind it reads first.

Some support has to move with this. `PrintedSummaryTest` is an empty class today; it gains one helper that writes a two-year fund data file and returns its path, and one that stores a path under a kind's settings key. The new suite derives from it so that it can use the first helper. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helpers name those types in their signatures. The opening comment speaks only of the benchmark file, so it needs to mention the inflation series as well.

Nothing in the program has to change for this. What the new checks expect follows from the documented behaviour of `ComparisonChoices`, `restoreComparisons` and `printedSummary`, and from what the benchmark tests already establish for the shared path. The one visible effect for anyone running the tests is that `PrintedSummaryTest.ABenchmarkIsKeptUntilCleared` goes away as a name and appears as `IsKeptUntilCleared` in the new suite, once for Benchmark and once for Inflation. A saved test filter that uses the old name would need adjusting.

@@ -4,8 +4,9 @@
  * and per-fund figures, the correlation heat map, the benchmark figures and the style grids. The
  * helpers stateOfFunds and twoYearSeries give fixed inputs that each test copies and adjusts
  * before calling summaryPage. The printed-summary tests go through the analyzer fixture instead,
- * so the risk-free rate and benchmark come from its settings. The remembered-comparison tests
- * check how the log scale, rate and benchmark file are written to and read back from settings.
+ * so the risk-free rate, benchmark and inflation series come from its settings. The
+ * remembered-comparison tests check how the log scale, the rate and the files of both series are
+ * written to and read back from settings.
  */
 #include "app/summary_page.hpp"
 
@@ -15,6 +16,10 @@
 #include "app/remembered_comparisons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace marivelt::testing {
 namespace {
@@ -71,6 +76,20 @@
         }
     }
     return nullptr;
+}
+
+using ComparisonKind = ComparisonChoices::Kind;
+
+// The key each kind's file is saved under, spelled out here and not asked of comparisonKey: under
+// another key, a file saved by an earlier run would no longer be found.
+std::string savedKeyOf(ComparisonKind kind) {
+    return kind == ComparisonKind::Benchmark ? "ChartsWindow/benchmarkFile" : "ChartsWindow/inflationFile";
+}
+
+// The path as the settings hold it, in UTF-8.
+std::string utf8Text(const std::filesystem::path& file) {
+    const std::u8string utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 TEST(SummaryPage, EachFundWithItsNameTypeMeaningAndWeight) {
@@ -221,17 +240,28 @@
     EXPECT_EQ(page.styleOthers, (std::vector<SummaryFigure>{{"Money market %", "27"}, {"Unknown %", "28"}}));
 }
 
-class PrintedSummaryTest : public AnalyzerTest {};
+class PrintedSummaryTest : public AnalyzerTest {
+protected:
+    // Writes a fund data file of these returns, the first of them for 2004, and gives its path.
+    std::filesystem::path seriesFile(const std::string& name, const std::vector<std::string>& returns) const {
+        return workspace.path() / workspace.fund(name, "s1", returns);
+    }
+
+    // Stores the file in the analyzer's settings, as the charts window leaves it there.
+    void storeFile(ComparisonKind kind, const std::filesystem::path& file) {
+        analyzer.settings().setValue(comparisonKey(kind), utf8Text(file));
+    }
+};
 
 TEST_F(PrintedSummaryTest, TakesTheChartsWindowsRememberedRateAndBenchmark) {
     startWithYears({8, 8, 8, 8, 8, 8});
     allocate({20, 20, 20, 20, 10, 10});
     // The funds' newest two years are 2003 and 2004; the index holds those two.
-    const auto index = workspace.path() / workspace.fund("Index", "s1", {"10.00", "-5.00"});
+    const auto index = seriesFile("Index", {"10.00", "-5.00"});
     // The rate and the benchmark are passed in only through the settings keys the charts window
     // uses; printedSummary takes no other source for them.
     analyzer.settings().setValue(kRiskFreeKey, "2.5");
-    analyzer.settings().setValue(comparisonKey(ComparisonChoices::Kind::Benchmark), index.string());
+    storeFile(ComparisonKind::Benchmark, index);
 
     const SummaryPage page = printedSummary(analyzer, "2024-05-31");
     EXPECT_EQ(page.benchmarkTitle, "Against Index");
@@ -245,6 +275,35 @@
     std::filesystem::remove(index);
     const SummaryPage without = printedSummary(analyzer, "2024-05-31");
     EXPECT_TRUE(without.benchmark.empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(PrintedSummaryTest, TakesTheRememberedInflationWithOrWithoutABenchmark) {
+    startWithYears({8, 8, 8, 8, 8, 8});
+    allocate({20, 20, 20, 20, 10, 10});
+    const auto prices = seriesFile("Prices", {"3.00", "2.00"});
+    storeFile(ComparisonKind::Inflation, prices);
+
+    // Inflation alone reaches the charts' series but opens no benchmark section.
+    const SummaryPage alone = printedSummary(analyzer, "2024-05-31");
+    ASSERT_TRUE(alone.series);
+    EXPECT_EQ(alone.series->comparisons.inflationName, "Prices");
+    EXPECT_TRUE(alone.series->comparisons.benchmarkName.empty());
+    EXPECT_TRUE(alone.benchmarkTitle.empty());
+    EXPECT_TRUE(alone.benchmark.empty());
+
+    storeFile(ComparisonKind::Benchmark, seriesFile("Index", {"10.00", "-5.00"}));
+    const SummaryPage both = printedSummary(analyzer, "2024-05-31");
+    ASSERT_TRUE(both.series);
+    EXPECT_EQ(both.series->comparisons.inflationName, "Prices");
+    EXPECT_EQ(both.benchmarkTitle, "Against Index");
+
+    // An inflation file since removed is left out without a word, and the benchmark stays.
+    std::filesystem::remove(prices);
+    const SummaryPage without = printedSummary(analyzer, "2024-05-31");
+    ASSERT_TRUE(without.series);
+    EXPECT_TRUE(without.series->comparisons.inflationName.empty());
+    EXPECT_EQ(without.benchmarkTitle, "Against Index");
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -293,33 +352,63 @@
     }
 }
 
-// A chosen benchmark's file is kept in UTF-8 and read back; a cleared one
-// is forgotten, key and all.
-TEST_F(PrintedSummaryTest, ABenchmarkIsKeptUntilCleared) {
+// What holds for the file of either comparison, run once for the benchmark and once for inflation.
+class RememberedFileTest : public PrintedSummaryTest, public ::testing::WithParamInterface<ComparisonKind> {
+protected:
+    const ComparisonKind kind = GetParam();
+    const ComparisonKind other =
+        kind == ComparisonKind::Benchmark ? ComparisonKind::Inflation : ComparisonKind::Benchmark;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RememberedFileTest,
+                         ::testing::Values(ComparisonKind::Benchmark, ComparisonKind::Inflation),
+                         [](const ::testing::TestParamInfo<ComparisonKind>& info) {
+                             return std::string(info.param == ComparisonKind::Benchmark ? "Benchmark" : "Inflation");
+                         });
+
+// A chosen file is kept in UTF-8 and read back; a cleared one is forgotten,
+// key and all.
+TEST_P(RememberedFileTest, IsKeptUntilCleared) {
     // The accented first letter makes the path non-ASCII, so the check below shows the stored
     // bytes are the path's UTF-8 form.
-    const auto index = workspace.path() / workspace.fund("\u00cdndice", "s1", {"10.00", "-5.00"});
+    const auto file = seriesFile("\u00cdndice", {"10.00", "-5.00"});
     ComparisonChoices choices(ui, workspace.path());
-    ASSERT_TRUE(choices.restore(ComparisonChoices::Kind::Benchmark, index));
+    ASSERT_TRUE(choices.restore(kind, file));
     MemorySettings settings;
-    rememberComparison(settings, choices, ComparisonChoices::Kind::Benchmark);
-    // Inflation was never chosen, so remembering it writes no key at all.
-    rememberComparison(settings, choices, ComparisonChoices::Kind::Inflation);
-    const std::u8string utf8 = index.u8string();
-    EXPECT_EQ(settings.value("ChartsWindow/benchmarkFile"), std::string(utf8.begin(), utf8.end()));
-    EXPECT_FALSE(settings.value("ChartsWindow/inflationFile"));
+    rememberComparison(settings, choices, kind);
+    // The other kind was never chosen, so remembering it writes no key at all.
+    rememberComparison(settings, choices, other);
+    EXPECT_EQ(settings.value(savedKeyOf(kind)), utf8Text(file));
+    EXPECT_FALSE(settings.value(savedKeyOf(other)));
 
     ComparisonChoices restored(ui, workspace.path());
     restoreComparisons(restored, settings);
-    ASSERT_TRUE(restored.chosen(ComparisonChoices::Kind::Benchmark));
-    EXPECT_EQ(restored.file(ComparisonChoices::Kind::Benchmark), index);
-
-    choices.clear(ComparisonChoices::Kind::Benchmark);
-    rememberComparison(settings, choices, ComparisonChoices::Kind::Benchmark);
-    // After the clear, the settings hold no keys whatsoever, so the benchmark key was removed and
+    ASSERT_TRUE(restored.chosen(kind));
+    EXPECT_EQ(restored.file(kind), file);
+    EXPECT_FALSE(restored.chosen(other));
+
+    choices.clear(kind);
+    rememberComparison(settings, choices, kind);
+    // After the clear, the settings hold no keys whatsoever, so the kind's key was removed and
     // no other key was left in its place.
     EXPECT_TRUE(settings.values().empty());
 }
 
+// With the file of one kind gone, the other kind's is still read.
+TEST_P(RememberedFileTest, IsLeftOutWithoutAWordOnceItsFileIsGone) {
+    const auto gone = seriesFile("Gone", {"10.00", "-5.00"});
+    MemorySettings settings;
+    settings.setValue(savedKeyOf(kind), utf8Text(gone));
+    settings.setValue(savedKeyOf(other), utf8Text(seriesFile("Kept", {"3.00", "2.00"})));
+    std::filesystem::remove(gone);
+
+    ComparisonChoices choices(ui, workspace.path());
+    restoreComparisons(choices, settings);
+    EXPECT_FALSE(choices.chosen(kind));
+    ASSERT_TRUE(choices.chosen(other));
+    EXPECT_EQ(choices.chosen(other)->name, "Kept");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace marivelt::testing
